The fixed part of a character's save block is described three times: once field by field in SaveGame, again in LoadGame, and a third time as a hand-added byte count. If one of them changes and the others do not, loading puts values into the wrong fields, and the build says nothing. I want the fixed fields, their order and their total size to come from a single description. A change to that size should stop the build. Likewise, the number of bones LoadGame reads should be the number it restores. Existing saves must still load, and the bytes written must stay the same.

SaveGame collects the fixed fields into a Block with one Put per field. LoadGame takes them out again with one Get per field, in an order that somebody has to keep equal by hand. Next to them stands kFixedBlock, written as 465, and its own comment says that adding or resizing a field changes the sum and must be matched in LoadGame. So a single fact, the layout of the block, is held in three places, and only a comment ties them together.

The cause is that the block carries no names, tags or lengths per field. LoadGame takes the next sizeof(v) bytes for whatever variable it is filling, so a mismatch between the lists is not an error at that point. It is a shift, and every field behind the mismatch silently receives bytes that belong to its neighbour.

Here is a concrete case. The present order puts m_fStartTime at byte 325 and m_uBlendLength at byte 329. Suppose a maintainer adds a float right after m_fStartTime in SaveGame and overlooks LoadGame. The loader then takes the new float as the blend length, and a stored 1.0f becomes 1065353216 ticks. The character would seem to be in a blend that practically never ends, and nothing at the save or the load would point to the reason.

I therefore want one list that both directions go through. FixedFields returns a std::tie over the fields in file order. SaveGame applies a lambda that puts each element, and LoadGame applies one that gets each element. A comma fold evaluates from left to right, so the order in the file is exactly the order in the list. Because the function is a template on the character type, the const SaveGame and the non-const LoadGame can share it.

Three values cannot be tied directly to members. The orientation is stored as a quaternion through GetQuaternion and SetQuaternion, the queued name needs a forced terminator, and the animation is stored by name although the member is a pointer. SavedForm holds those three in the form the file uses. SaveGame fills it before the list is applied, and LoadGame converts it back afterwards. That keeps the conversions visible in the two functions, while the layout lives only in the list.

I considered a packed struct that mirrors the block and is written in one go. It would also give a size for free, but it needs a compiler-specific packing directive, and every field would still have to be copied in and out by name, which brings back the two lists I want to lose. A visitor that calls a function per field would work as well, but its total would only be known at run time. The tuple type carries the field types, so PackedSize can sum them at compile time.

With that, kFixedBlock is computed from the type of the list, and a static_assert compares it with 465. The literal stays on purpose, but its role changes: it no longer feeds the read size, it only records what existing saves contain. In the example above, the float goes into the list once, both directions move together, and the sum becomes 469, so the build stops and the maintainer has to decide what happens to old saves.

I checked the sum against the present fields. The matrix, position, scale and quaternion take 64, 12, 12 and 16 bytes, which is 104. The rag-doll fields up to m_bQueued bring it to 140, and the queued name to 268. The two queue settings give 273, the bounds and reach 321, the three four-byte clock and reserved values 333, and the four flags 337. The animation name adds the last 128 bytes and gives 465, so the format is unchanged.

The names deserve care, because the bytes have to stay identical. Today SaveGame copies all 128 bytes of m_szQueuedName and then sets the last one to zero. In the new form the SavedForm array starts as zeros and receives only the first 127 bytes, which leaves the same 128 bytes. For the animation, an array of zeros already stands for no animation, so a null m_pAnimation needs no extra step. With an animation called "walk", both versions write the first 127 bytes of its name field followed by a zero, beginning at byte 337.

On loading, both names get their terminator before they are used, as they do now, and the queued name is then copied into the member in full. The animation name is looked up with FindAnimation, and an empty or unknown name still leaves m_pAnimation null. The orientation is set after the whole list is read instead of between two reads. I see no dependency there, since the reads around it only fill other members.

There is a second pair of facts that has to agree in LoadGame. The buffer is sized with m_uBoneCount, while the matrices are handed out per entry of m_tNodes, and a comment warns that the two numbers must match. Sizing the buffer with m_tNodes.size() makes the warning unnecessary, because the same container decides both. For 60 bones the total is still 465 + 7680 + 4 = 8149 bytes. The two counts are presumably always equal for a built skeleton, so this should change no real load.

The moment at which the character starts to change does not move. The whole buffer is still read with one fread, and a short read still prints the console line and returns false before the first field is assigned. The list is applied only after that check. The header promises that a short block leaves the character as it was, and this order keeps that promise for the block itself.

The static_assert has a limit that is worth knowing. It notices a changed total, but not two fields of equal size that trade places in the list. Such a swap would still be consistent between new saves and loads, and only older saves would be misread. The comment on the list says that its order is the file format, and a test on byte positions can cover the rest.

A test should save a character with distinct values in its fields and compare a few fixed offsets: the queued name at 140, m_uBlendLength at 329 and the animation name at 337. It should load that block into a second character with the same skeleton and check the fields, the orientation and the bone matrices. A block cut by one byte inside the bones should return false and leave the position untouched. An unterminated queued name of 128 characters should come back with 127.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anim/animation/SkinAnimation.h"
@@ -61,10 +63,31 @@
     void Get(T& v) { Get(&v, sizeof v); }
 };
 
-// The bytes before the bone matrices: every field SaveGame puts, packed without padding, from the
-// 64-byte world matrix to the 128-byte animation name. Adding or resizing a field there changes
-// this sum and must be matched in LoadGame.
-constexpr size_t kFixedBlock = 465;
+// The fixed values that the save block keeps in another form than the character does.
+struct SavedForm {
+    D3DXQUATERNION orientation{0, 0, 0, 1};
+    char queuedName[ZCharacterObject::kNameSize] = {};
+    char animation[ZCharacterObject::kNameSize] = {};
+};
+
+// The fixed fields of the save block, packed without padding. SaveGame and LoadGame both go
+// through this list, and its order is the file format.
+template <class Character>
+auto FixedFields(Character& c, SavedForm& s) {
+    return std::tie(c.m_WorldMatrix, c.m_vPosition, c.m_vScale, s.orientation, c.m_bRagDollActive, c.m_fRagDollSeconds,
+                    c.m_bAwake, c.m_fWakeTime, c.m_vRestA, c.m_vRestB, c.m_bSleepWhenStill, c.m_bQueued, s.queuedName,
+                    c.m_bQueuedLoop, c.m_fQueuedBlend, c.m_vBoxMin, c.m_vBoxMax, c.m_vCentre, c.m_fRadius,
+                    c.m_fRadiusSq, c.m_fReach, c.m_iReserved, c.m_fStartTime, c.m_uBlendLength, c.m_bBlending,
+                    c.m_bBlendFromRagDoll, c.m_bLoop, c.m_bFinished, s.animation);
+}
+using FixedTuple = decltype(FixedFields(std::declval<ZCharacterObject&>(), std::declval<SavedForm&>()));
+
+template <class... T>
+constexpr size_t PackedSize(const std::tuple<T&...>*) { return (sizeof(T) + ...); }
+
+// The bytes before the bone matrices. Existing saves hold 465 of them.
+constexpr size_t kFixedBlock = PackedSize(static_cast<FixedTuple*>(nullptr));
+static_assert(kFixedBlock == 465, "the fixed part of the save block no longer fits existing saves");
 
 }  // namespace
 
@@ -631,45 +654,14 @@
     // Fields are gathered in memory and written at once. Their order and sizes are the file
     // format, and LoadGame reads them back in the same sequence.
     Block b;
-    b.Put(m_WorldMatrix);
-    b.Put(m_vPosition);
-    b.Put(m_vScale);
-    D3DXQUATERNION q;
-    m_Orientation.GetQuaternion(&q);
-    b.Put(q);
-    b.Put(m_bRagDollActive);
-    b.Put(m_fRagDollSeconds);
-    b.Put(m_bAwake);
-    b.Put(m_fWakeTime);
-    b.Put(m_vRestA);
-    b.Put(m_vRestB);
-    b.Put(m_bSleepWhenStill);
-    b.Put(m_bQueued);
-    char name[kNameSize];
-    std::memcpy(name, m_szQueuedName, kNameSize);
-    name[kNameSize - 1] = 0;
-    b.Put(name, kNameSize);
-    b.Put(m_bQueuedLoop);
-    b.Put(m_fQueuedBlend);
-    b.Put(m_vBoxMin);
-    b.Put(m_vBoxMax);
-    b.Put(m_vCentre);
-    b.Put(m_fRadius);
-    b.Put(m_fRadiusSq);
-    b.Put(m_fReach);
-    b.Put(m_iReserved);
-    b.Put(m_fStartTime);
-    b.Put(m_uBlendLength);
-    b.Put(m_bBlending);
-    b.Put(m_bBlendFromRagDoll);
-    b.Put(m_bLoop);
-    b.Put(m_bFinished);
-    std::memset(name, 0, kNameSize);
+    SavedForm s;
+    m_Orientation.GetQuaternion(&s.orientation);
+    // Both names are copied without their last byte, which stays the zero that ends them.
+    std::memcpy(s.queuedName, m_szQueuedName, kNameSize - 1);
     // The animation is saved by name, since a pointer would mean nothing in a later run; all zeros
     // stands for no animation.
-    if (m_pAnimation) std::memcpy(name, m_pAnimation->name, kNameSize);
-    name[kNameSize - 1] = 0;
-    b.Put(name, kNameSize);
+    if (m_pAnimation) std::memcpy(s.animation, m_pAnimation->name, kNameSize - 1);
+    std::apply([&b](const auto&... v) { (b.Put(v), ...); }, FixedFields(*this, s));
     if (std::fwrite(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size()) return false;
     // LoadGame expects this to write 128 bytes for each bone: the local matrix, then the world
     // matrix.
@@ -685,49 +677,19 @@
     // Fixed fields, two 64-byte matrices per bone, and the 4-byte rag-doll flag: 60 bones need 465
     // + 7680 + 4 = 8149 bytes. The character must therefore have the same skeleton as the one
     // saved.
-    b.bytes.resize(kFixedBlock + size_t(m_pSkeleton->m_uBoneCount) * 128 + 4);
+    b.bytes.resize(kFixedBlock + m_pSkeleton->m_tNodes.size() * 128 + 4);
     if (std::fread(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size()) {
         Console::Print("ZCharacterObject:: Saved character block is short");
         return false;
     }
-    b.Get(m_WorldMatrix);
-    b.Get(m_vPosition);
-    b.Get(m_vScale);
-    D3DXQUATERNION q;
-    b.Get(q);
-    m_Orientation.SetQuaternion(q);
-    b.Get(m_bRagDollActive);
-    b.Get(m_fRagDollSeconds);
-    b.Get(m_bAwake);
-    b.Get(m_fWakeTime);
-    b.Get(m_vRestA);
-    b.Get(m_vRestB);
-    b.Get(m_bSleepWhenStill);
-    b.Get(m_bQueued);
-    b.Get(m_szQueuedName, kNameSize);
-    m_szQueuedName[kNameSize - 1] = 0;
-    b.Get(m_bQueuedLoop);
-    b.Get(m_fQueuedBlend);
-    b.Get(m_vBoxMin);
-    b.Get(m_vBoxMax);
-    b.Get(m_vCentre);
-    b.Get(m_fRadius);
-    b.Get(m_fRadiusSq);
-    b.Get(m_fReach);
-    b.Get(m_iReserved);
-    b.Get(m_fStartTime);
-    b.Get(m_uBlendLength);
-    b.Get(m_bBlending);
-    b.Get(m_bBlendFromRagDoll);
-    b.Get(m_bLoop);
-    b.Get(m_bFinished);
-    char name[kNameSize];
-    b.Get(name, kNameSize);
-    name[kNameSize - 1] = 0;
+    SavedForm s;
+    std::apply([&b](auto&... v) { (b.Get(v), ...); }, FixedFields(*this, s));
+    m_Orientation.SetQuaternion(s.orientation);
+    s.queuedName[kNameSize - 1] = s.animation[kNameSize - 1] = 0;
+    std::memcpy(m_szQueuedName, s.queuedName, kNameSize);
     // A name the model does not know leaves no current animation.
-    m_pAnimation = name[0] ? FindAnimation(name) : nullptr;
-    // Takes one pair of matrices per entry of m_tNodes, so their number must agree with the
-    // m_uBoneCount used for the buffer size.
+    m_pAnimation = s.animation[0] ? FindAnimation(s.animation) : nullptr;
+    // Takes one pair of matrices per entry of m_tNodes, the same count that sized the buffer.
     for (ZMojNodes* n : m_pSkeleton->m_tNodes) {
         b.Get(n->local);
         b.Get(n->world);
